The seek note shows its direction through the arrow alone, because the minus sign is dropped from the offset text. A screen reader user who reaches the note therefore cannot tell a seek back from a seek forward. The note should be one accessibility element that says the direction and offset, the target time and the duration, and leaves out the direction when the offset shows as "0:00". The visible texts stay as they are.

For a negative `timeOffset`, `update` drops the first character of the offset text, because the arrow carries the direction instead. That works on screen, but the direction then exists only as an arrow image. `update` sets no accessibility label, and `awakeFromNib` starts by setting the background colour and styling the blur without marking the note as an accessibility element. A screen reader is left with separate texts and nothing in words about which way the seek goes.

Take `update(-5, 30, 120)`, where `timeText` probably gives "-0:05", "0:30" and "2:00". Today the offset label gets "0:05" and the arrow turns left. With `update(5, 30, 120)` the offset label gets the same "0:05", and only the arrow differs. After the change the visible texts are the same, but the note's accessibility label reads "Back 0:05, 0:30 of 2:00" in the first case and "Forward 0:05, 0:30 of 2:00" in the second.

I make the whole note one element instead of labelling only the arrow view. A label on the arrow would give the direction, but the listener would still have to step through the offset, target time and duration one by one and work out how they belong together. `View` already has `setIsAccessibilityElement` and `setAccessibilityLabel`, so nothing new is needed in the class. The element flag never changes, so it belongs in `awakeFromNib`. The sentence changes with each seek step, so it belongs in `update`. I build it from the same strings that go into the labels, so what is spoken cannot drift from what is shown. For that, `update` has to work out the displayed offset once, before it sets any label, and the two branches collapse into a single `back` flag. The condition for dropping the first character stays the same: the offset is negative, and its text is neither "0:00" nor empty.

The edge case is an offset that displays as "0:00". `update(0, 30, 120)` still picks the right arrow, but "Forward 0:00" would announce a move that does not happen, so the label is just "0:30 of 2:00". The same holds for a small negative offset such as -0.5 if its displayed text comes out as "0:00", although the arrow still points left. An empty offset text is treated the same way. A NaN offset is not below zero, so it takes the right arrow as before, and `timeText` gives "0:00" for it, so no direction is spoken.

A test should check that the note is an accessibility element after `create`. It should then pin the full label for -5, for 5 and for 0 with a target of 30 and a duration of 120, and confirm that the offset label still reads as it does today. The words are plain English literals; if the program translates its interface texts elsewhere, which I still have to check, these belong there too.

@@ -34,6 +34,9 @@
 
 void NoteView::awakeFromNib() {
     setBackgroundColor(ui::Color::clear());
+    // One element for screen readers: the arrow and the times only make sense together. update
+    // writes its label.
+    setIsAccessibilityElement(true);
     auto blur = outlet(m_visualEffectView);
     blur->layer().setCornerRadius(22);
     blur->layer().setCornerCurve(ui::CornerCurve::continuous);
@@ -73,19 +76,31 @@
     setSeekDirection(std::nullopt);
 }
 
+namespace {
+
+// The note in words, from the texts it shows: "Back 0:05, 0:30 of 2:00". An offset shown as
+// "0:00" (or empty) goes nowhere, so its direction is left out.
+std::string spokenText(bool back, const std::string& offset, const std::string& target, const std::string& total) {
+    const std::string times = target + " of " + total;
+    if (offset == "0:00" || offset.empty()) return times;
+    return (back ? "Back " : "Forward ") + offset + ", " + times;
+}
+
+}  // namespace
+
 void NoteView::update(double timeOffset, double progress, double duration) {
-    const std::string offset = timeText(timeOffset);
-    if (timeOffset < 0) {
-        // The arrow shows the direction, so the first character of the offset text is dropped,
-        // except when the text is "0:00" or empty.
-        outlet(m_timeOffsetLabel)->setText(offset == "0:00" || offset.empty() ? offset : offset.substr(1));
-        setSeekDirection(ArrowDirection::left);
-    } else {
-        outlet(m_timeOffsetLabel)->setText(offset);
-        setSeekDirection(ArrowDirection::right);
-    }
-    outlet(m_progressLabel)->setText(timeText(progress));
-    outlet(m_durationLabel)->setText(timeText(duration));
+    const bool back = timeOffset < 0;
+    std::string offset = timeText(timeOffset);
+    // The arrow shows the direction, so the first character of a negative offset's text is
+    // dropped, except when the text is "0:00" or empty.
+    if (back && offset != "0:00" && !offset.empty()) offset.erase(0, 1);
+    const std::string target = timeText(progress);
+    const std::string total = timeText(duration);
+    outlet(m_timeOffsetLabel)->setText(offset);
+    setSeekDirection(back ? ArrowDirection::left : ArrowDirection::right);
+    outlet(m_progressLabel)->setText(target);
+    outlet(m_durationLabel)->setText(total);
+    setAccessibilityLabel(spokenText(back, offset, target, total));
     // The bar shows the target time as a fraction of the duration: 30 of 120 seconds gives 0.25.
     outlet(m_progressBar)->setProgress(static_cast<float>(progress / duration));
 }
